The clearance tests for text are weaker than they look. If one table case yields the wrong number of error points, the test function ends there and the remaining cases go unjudged. When the check is asked of the line instead of the text, only the verdict is compared, so wrong or missing error points pass. Hidden texts, empty texts and unsupported kinds are also judged by verdict alone, with no sign that the same lines would count against a visible text. Each clearance verdict with a rule should have its error points checked too, and every table case should run.

Both table-driven clearance tests have the same control-flow problem. After `DRC_ShortCheck` they fetch the points with `ErrorPointsOf` and compare the count with `ASSERT_EQ`, directly in the body of the `for` loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One case with a wrong count therefore ends the table. The run still fails, but it says nothing about the cases after the first bad one.

In the line table this costs more than the later cases. The check from the line's side comes after the point comparison in the same iteration. If the text leaves the wrong number of points, the case that has just failed never learns whether `line.DRC_ShortCheck` agrees. That answer is the useful one, because it tells whether the fault lies in the shared pairing or only in one direction.

The line's side also has a gap of its own. It fills a separate `fromLine` rule, compares the returned value with `c.violation`, and then drops the rule. The comment above it says that the line hands the pairing to the text, which means the points have to be the same too. If the line returned 1 with no points, or with the right points in the wrong order, the present lines would accept it.

The pad and hole table shows the first problem with concrete values. Its first case is a pad at (0.75, 1.0), with a violation of 1 and two expected points. Suppose the check left one point there. Under the present lines `ASSERT_EQ(got.size(), c.violation ? 2u : 0u)` compares 1 with 2 and returns, so the other seven cases are skipped, including all three hole cases. Under the new lines that comparison still fails, but the loop goes on and the other seven cases are judged.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The lines after it index into `got`, so a short vector would be read out of range. The count has to stay fatal for the comparison of the points without being fatal for the table. A function of its own gives exactly that, since the fatal assertion then returns from the function and the loop carries on. So I put the comparison into `ExpectErrorPoints`, which takes a rule and the wanted points.

The alternative is to guard the element checks with an `if` on the size in each loop. That works, but the same dozen lines would then be needed for the text's side, the line's side and the pad table, and again wherever no points are expected. One function keeps the tolerance `kTextFx` and the order of comparison the same everywhere. It takes the rule by non-const reference, because the present calls pass `ErrorPointsOf` a non-const rule and I do not want to assume that it accepts a const one.

A failure inside a shared function is reported at that function's line, which makes it harder to place. The table loops already open a `SCOPED_TRACE` with the case name, and that covers most of it. In the line table I add a second trace that says which side was asked, because both sides now go through the same comparison. The coordinate checks also print the index of the point.

The pad table needs its expectations in a different form. At present the loop works them out: it takes a foot at `c.at.x` and height 1.0, then swaps the two points for a hole. That is logic inside the expectation, and it holds only while the item stands directly above or below the stroke. I state the points in each case instead, as `c.points` already does for lines. For the pad at (0.75, 1.5) they are (0.75, 1.5) and (0.75, 1.0). For the hole at (0.75, 1.25) they are (0.75, 1.0) and (0.75, 1.25).

These are the same values as the computed ones, so nothing is loosened. A case with a violation still needs exactly two points, and a case without one has an empty list and still needs none. The verdict stays as its own column, because the returned value and the points are two separate results of the check. The comment above the table now says which point comes first for a pad and which for a hole.

The test for hidden and empty texts has a quieter weakness. It expects 0 from `CheckShort` and from `DRC_ShortCheck`, but it never shows that the same two lines give anything else against a text that is displayed. If one of the lines were moved out of reach, every zero would still hold and the test would prove nothing. I add a visible `Dash()` first, which must touch `across` and must break the clearance with `near`.

For that visible text the expected points are (0.5, 1.49) on the line and (0.5, 1.0) on the stroke. I also set both lines to layer 0, because the line table sets its line's layer explicitly and I want the control to meet the same conditions. The text's tests are probably purely geometric and would not care, but setting the layer removes the question.

For the hidden and the empty text I then check that the rule holds no points, and I ask the same question from the line's side. Since the line passes the pairing on, it has to return 0 and leave no points as well. Suppose a regression returned 0 for a hidden text but still recorded the two points. The present lines would pass, while the new ones compare a count of 2 with 0 and fail. The trace says whether the hidden or the empty text was at fault.

The test for kinds outside the text's own gets the same check after the call with a sheet. An unsupported item must give 0 and must leave the rule without points. The call with a null rule stays as it is, since there is no rule to look into. I place the point check directly after the call that could have filled the rule, so that it is clear which call it judges.

The one assumption to confirm when the tests run is that the line's side reports its points in the same order as the text's side. The comment about handing over the pairing supports it, and if both reach the same check with the same arguments, the order cannot differ. I prefer the ordered comparison to one that accepts either order, because the text's side already fixes the order and a swap between the two directions would contradict that comment. No production code has to change for any of this.

@@ -26,6 +26,18 @@
 constexpr int kPen = 1; // round, 0.25 wide
 constexpr int kPad = 2; // round, 0.5
 
+// Compares the error points that a clearance test left in the rule, in their order. A function of
+// its own, so that a wrong number of points ends this comparison and not the caller's table.
+void ExpectErrorPoints(tagDRCSPEC& rule, const std::vector<CDPoint>& want)
+{
+    const std::vector<CDPoint> got = ErrorPointsOf(rule);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, kTextFx) << "error point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, kTextFx) << "error point " << i;
+    }
+}
+
 class TextContactTest : public ::testing::Test
 {
 protected:
@@ -123,17 +135,19 @@
         line.SetLayerNo(c.lineLayer);
         EXPECT_EQ(text.CheckShort(&line), c.contact);
 
-        tagDRCSPEC rule = drc;
-        EXPECT_EQ(text.DRC_ShortCheck(&rule, &line), c.violation);
-        const std::vector<CDPoint> got = ErrorPointsOf(rule);
-        ASSERT_EQ(got.size(), c.points.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.points[i].x, kTextFx);
-            EXPECT_NEAR(got[i].y, c.points[i].y, kTextFx);
+        {
+            SCOPED_TRACE("asked of the text");
+            tagDRCSPEC rule = drc;
+            EXPECT_EQ(text.DRC_ShortCheck(&rule, &line), c.violation);
+            ExpectErrorPoints(rule, c.points);
         }
-        // The line hands the pairing to the text.
-        tagDRCSPEC fromLine = drc;
-        EXPECT_EQ(line.DRC_ShortCheck(&fromLine, &text), c.violation);
+        {
+            // The line hands the pairing to the text, so the points are the same.
+            SCOPED_TRACE("asked of the line");
+            tagDRCSPEC fromLine = drc;
+            EXPECT_EQ(line.DRC_ShortCheck(&fromLine, &text), c.violation);
+            ExpectErrorPoints(fromLine, c.points);
+        }
     }
 }
 
@@ -145,19 +159,33 @@
         bool hole; // a hole of diameter 0.5, else a round pad of 0.5
         CDPoint at;
         int violation;
+        std::vector<CDPoint> points;
     };
     // Above the middle of the stroke: a pad touches it from 0.375 off the centre line, and the
     // clearance (or hole margin) of 0.25 is kept from 0.625 on. Pads and holes are judged by the
     // line rules: a pad on a stroke breaks the rule, a hole only when no stroke covers its centre.
+    // The points: the pad's position and its foot on the stroke; the foot and the hole's centre.
     const Case cases[] = {
-        {"pad on the stroke", false, CDPoint(0.75, 1.0), 1},
-        {"pad touching the stroke", false, CDPoint(0.75, 1.375), 1},
-        {"pad just inside the clearance", false, CDPoint(0.75, 1.5), 1},
-        {"pad exactly at the clearance", false, CDPoint(0.75, 1.625), 0},
-        {"pad just outside", false, CDPoint(0.75, 1.75), 0},
-        {"hole under the stroke's centre line", true, CDPoint(0.75, 1.0), 0},
-        {"hole over the stroke's edge", true, CDPoint(0.75, 1.25), 1},
-        {"hole exactly at the margin", true, CDPoint(0.75, 1.625), 0},
+        {"pad on the stroke", false, CDPoint(0.75, 1.0), 1, {CDPoint(0.75, 1.0), CDPoint(0.75, 1.0)}},
+        {"pad touching the stroke",
+         false,
+         CDPoint(0.75, 1.375),
+         1,
+         {CDPoint(0.75, 1.375), CDPoint(0.75, 1.0)}},
+        {"pad just inside the clearance",
+         false,
+         CDPoint(0.75, 1.5),
+         1,
+         {CDPoint(0.75, 1.5), CDPoint(0.75, 1.0)}},
+        {"pad exactly at the clearance", false, CDPoint(0.75, 1.625), 0, {}},
+        {"pad just outside", false, CDPoint(0.75, 1.75), 0, {}},
+        {"hole under the stroke's centre line", true, CDPoint(0.75, 1.0), 0, {}},
+        {"hole over the stroke's edge",
+         true,
+         CDPoint(0.75, 1.25),
+         1,
+         {CDPoint(0.75, 1.0), CDPoint(0.75, 1.25)}},
+        {"hole exactly at the margin", true, CDPoint(0.75, 1.625), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,17 +197,7 @@
         CItemBase* item = c.hole ? static_cast<CItemBase*>(&drill) : &pad;
         tagDRCSPEC rule = drc;
         EXPECT_EQ(text.DRC_ShortCheck(&rule, item), c.violation);
-        const std::vector<CDPoint> got = ErrorPointsOf(rule);
-        ASSERT_EQ(got.size(), c.violation ? 2u : 0u);
-        if (c.violation) {
-            // The pad's position and its foot on the stroke; the foot and the hole's centre.
-            const CDPoint foot(c.at.x, 1.0);
-            const CDPoint first = c.hole ? foot : c.at, second = c.hole ? c.at : foot;
-            EXPECT_NEAR(got[0].x, first.x, kTextFx);
-            EXPECT_NEAR(got[0].y, first.y, kTextFx);
-            EXPECT_NEAR(got[1].x, second.x, kTextFx);
-            EXPECT_NEAR(got[1].y, second.y, kTextFx);
-        }
+        ExpectErrorPoints(rule, c.points);
     }
 }
 
@@ -195,10 +213,24 @@
     CText empty = Dash();
     On(empty);
     empty.SetName(std::string());
+    // Both lines count against the same text while it shows: the zeros below come from the text.
+    across.SetLayerNo(0);
+    near.SetLayerNo(0);
+    CText shown = Dash();
+    On(shown);
+    tagDRCSPEC shownRule = drc;
+    EXPECT_EQ(shown.CheckShort(&across), 1);
+    EXPECT_EQ(shown.DRC_ShortCheck(&shownRule, &near), 1);
+    ExpectErrorPoints(shownRule, {CDPoint(0.5, 1.49), CDPoint(0.5, 1.0)});
     for (CText* t : {&hidden, &empty}) {
+        SCOPED_TRACE(t == &hidden ? "hidden" : "empty");
         tagDRCSPEC rule = drc;
         EXPECT_EQ(t->CheckShort(&across), 0);
         EXPECT_EQ(t->DRC_ShortCheck(&rule, &near), 0);
+        ExpectErrorPoints(rule, {});
+        tagDRCSPEC fromLine = drc;
+        EXPECT_EQ(near.DRC_ShortCheck(&fromLine, t), 0);
+        ExpectErrorPoints(fromLine, {});
         CSheet sheet;
         t->GetFrameData(&sheet, 0.1);
         EXPECT_EQ(sheet.GetItemCount(), 0);
@@ -214,6 +246,7 @@
     EXPECT_EQ(text.CheckShort(nullptr), 0);
     EXPECT_EQ(text.CheckShort(&sheet), 0);
     EXPECT_EQ(text.DRC_ShortCheck(&rule, &sheet), 0);
+    ExpectErrorPoints(rule, {});
     EXPECT_EQ(text.DRC_ShortCheck(nullptr, &sheet), 0);
 }
 
